When the many-names test or the error-value test in the property read tests fails, the output is hard to use: one prints two enormous texts, the other does not say which read failed. Failures should show the wrong answer and the read concerned.

The many-names test joins the answers of all the objects into one text and compares it twice with `expected` through `EXPECT_EQ`. On a mismatch, googletest prints both texts in full, on one line each, so a single wrong number has to be searched for by eye. The error-value test has a different problem. Its loop runs the same checks for `read` 0 and 1, and a failure reports the same line number in both rounds. That difference matters here, because the second round is probably the one that the cache answers. `ASSERT_TRUE(text)` also says nothing about the Python exception that made `PyObject_GetAttr` return null.

For the long comparison I keep full equality as the condition and change only what is reported. I look for the first differing character, then step back to the last `:` or `,` in the common part, so the excerpt starts at a whole number. Putting each answer on its own line would give a diff, but googletest would still print both texts completely. Comparing number by number would need parsing, and it would produce many failures for one cause. In the error loop, `SCOPED_TRACE` fits better than a message on each check, because it covers the whole round.

Suppose `expected` is `10:12` and the answers are `10:17`. Today both texts are printed whole. With the new report, the first difference is at index 4, the excerpt starts at index 3, and the message shows `17` where `12` was expected, together with the pass. If the evaluation gives an error, `text_of` returns its marker text. The difference is then at index 0, and the excerpt shows the start of that marker.

The excerpt start never exceeds the length of either text, so `substr` is safe even when one text is a prefix of the other. I limit excerpts to 120 characters, which leaves room for the start of an error message. `fetch_python_error` clears the pending exception, but the streamed expression is evaluated only when the assertion fails, so passing runs behave as before.

@@ -135,8 +135,16 @@
   }
   const std::u16string code = u"return ','.join(':'.join(str(v) for v in (" + reads + u")) for o in objects)";
   const Any locals = variables({{u"objects", objects}});
-  EXPECT_EQ(text_of(run(code, locals)), expected);
-  EXPECT_EQ(text_of(run(code, locals)), expected);
+  // Both texts are thousands of answers long, so a failure shows them only
+  // from the first answer that differs.
+  for (const char* pass : {"first", "repeated"}) {
+    const std::string answers = text_of(run(code, locals));
+    std::size_t at = 0;
+    while (at < answers.size() && at < expected.size() && answers[at] == expected[at]) ++at;
+    const std::size_t start = expected.substr(0, at).find_last_of(":,") + 1;
+    EXPECT_TRUE(answers == expected) << "In the " << pass << " pass, got\n  " << answers.substr(start, 120)
+                                     << "\nwhere this was expected:\n  " << expected.substr(start, 120);
+  }
 }
 
 TEST(PropertyReadTest, ReadsAgreeWithTheGeneralLookup) {
@@ -215,8 +223,9 @@
   PyObject* other = name_in_code("append");
   ASSERT_TRUE(message && other);
   for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read == 0 ? "first read" : "repeated read");
     py_ref text = py_ref::steal(PyObject_GetAttr(wrapped.get(), message));
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "reading 'message' raised: " << message_of(fetch_python_error());
     EXPECT_EQ(text_of(from_python(text.get())), "the error itself");
     EXPECT_FALSE(PyObject_GetAttr(wrapped.get(), other));
     EXPECT_EQ(message_of(fetch_python_error()), "the error itself");
